The conversions from physical values to raw fields are meant to saturate at the ends of their field, but that fails once a value is too large for `long`. A positive speed very close to zero can then come out as 0, the reading of a stopped engine, instead of 0xFFFF. Very large times and corrections can likewise land at the wrong end. Please make speed, time, correction and byte conversions saturate at the correct end for any magnitude, on every platform. A NaN that reaches the rounding should give 0. Ordinary values must convert exactly as they do today.

The conversions here go through `roundHalfAway`, which hands a double straight to `std::lround`, and only the resulting `long` is clamped to the field. That order is right only while the double fits into `long`. Outside that range `std::lround` has no specified result, so the clamp that follows works on a number that may have nothing to do with the input. Saturation therefore fails exactly where it is needed most.

The speed conversion is the easiest place to hit this, because it divides by its argument. `speedRaw` returns 0 for zero or negative rpm, but any positive rpm reaches `4800000.0 / rpm`, and that quotient grows without limit as rpm approaches zero. Where `long` has 32 bits, as on Windows, the quotient leaves its range below roughly 0.0022 rpm. Where `long` has 64 bits, the speed has to be far smaller, but the same failure exists.

Take 0.001 rpm as an example. The quotient is 4.8e9, which a 32-bit `long` cannot hold. A common outcome of such a conversion is the most negative `long`, and the clamp turns that into 0. With a 64-bit `long` the same input fits and gives 0xFFFF. So the same simulator can report different raw speeds on two platforms, and the 0 is the worse answer, because 0 is also what `speedRaw` gives for an engine at rest. The simulated engine writes 0 itself when it is not running and calls `speedRaw` otherwise, so the two cases ought to stay distinct.

The cure is to limit the value while it is still a double and round afterwards. Once the double lies between the smallest and largest value of an 8-bit or 16-bit field, `std::lround` always has a representable result. For 0.001 rpm the quotient becomes 65535.0 before rounding, and the result is 0xFFFF everywhere. If rpm is so small that the division overflows to infinity, the limit still brings it to 65535.0.

Swapping the order must not disturb ordinary values, and it does not, because the limits are whole numbers. A byte value of 254.5 lies inside the range and still rounds to 255. A value of 255.4 rounds to 255 today, and after the change it is limited to 255.0 and gives 255 again. At the lower end, -0.4 gives 0 either way. For a normal speed, 800 rpm still gives 6000 ticks. Rounding half away from zero also stays, since `std::lround` still does it.

I considered moving to `std::llround`, which is the smallest change. It would widen the range to 64 bits on every platform, but it only pushes the limit further out: `correctionRaw` with 1e20 ms divides to 2.5e22, which does not fit there either. A special check for tiny rpm in `speedRaw` would cover one function and leave `timeTicks`, `clampByte` and `correctionRaw` with the same flaw. The cause is the order of two steps, so that order belongs in one place that all of them share.

I therefore want one helper, `roundToField`, that takes the field type as a template parameter and reads the limits from `std::numeric_limits`. Today each 16-bit conversion spells out its own bounds next to a cast to the same type, which states the width twice. With the type as the only input, the cast and the bounds cannot disagree. The helper relies on the field fitting into `long`, so a `static_assert` on the sizes guards against someone using it for a 32-bit field later. `clampByte` keeps its name and signature and simply forwards, so `timeByte`, and probably the other byte conversions, need no change.

NaN needs its own decision, because comparisons with it are false and a clamp would let it through to `std::lround`. Returning the lower limit would be harmless for unsigned fields, but in `correctionRaw` it would mean -32768, a correction of about -131 ms invented from no information. Zero lies in the range of all these fields and means no correction there, so the helper returns 0 for NaN. Infinities need no such branch, because they compare normally and end up at the proper limit.

Some comments have to follow. The opening comment says that values are rounded and then clamped, and it should describe the new order and leave out the temperature lookup, which probably goes through the sensor table instead. The note in `speedRaw` should say that saturation holds down to the smallest positive speed. The public signatures do not change.

Tests should pin `speedRaw(0.001)` and `speedRaw(1e-300)` at 0xFFFF, with `speedRaw(0)` still 0 and `speedRaw(800)` still 6000. `timeTicks(1e20)` should give 0xFFFF and `timeTicks(-1e20)` 0, while `correctionRaw` with the same pair should give 32767 and -32768. NaN should give 0 in all three. The 1e-300 and 1e20 inputs matter most, because they are out of range for a 64-bit `long` too, so they exercise the fault on any platform.

@@ -1,12 +1,14 @@
 /*
- * Converts physical values to the controller's raw units and back. Each conversion rounds half
- * away from zero and clamps into the width of its field. Little-endian helpers put these fields
- * into byte buffers and read them out.
+ * Converts physical values to the controller's raw units and back. Apart from the temperature
+ * lookup, each conversion to a raw value first limits the value to the range of its field and then
+ * rounds half away from zero, so that a value of any size saturates at the proper end.
+ * Little-endian helpers put these fields into byte buffers and read them out.
  */
 #include "simraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/tempertable.h"
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-// std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-long roundHalfAway(double v) { return std::lround(v); }
+// Limits v to the range of the field type T, then rounds it. The order matters: std::lround has no
+// specified result for a value that does not fit into long, and long has only 32 bits on some
+// platforms, so rounding first could send a huge value to the wrong end of the field. The limits
+// are whole numbers, so limiting first does not change how any other value rounds.
+template <typename T>
+T roundToField(double v) {
+    static_assert(sizeof(T) < sizeof(long), "every value of the field must fit into long");
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    // NaN would pass through the clamp; 0 is in the range of every field.
+    if (std::isnan(v))
+        return 0;
+    // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return static_cast<T>(std::lround(std::clamp(v, lowest, highest)));
+}
 
 uint8_t clampByte(double v) {
-    long r = roundHalfAway(v);
-    return static_cast<uint8_t>(std::clamp<long>(r, 0, 255));
+    return roundToField<uint8_t>(v);
 }
 
 }  // namespace
@@ -28,12 +42,13 @@
     if (rpm <= 0)
         return 0;
     // Zero or negative rpm gives 0 instead of dividing by zero. For example, 800 rpm gives 6000
-    // ticks; below about 73.2 rpm the period passes 0xFFFF and saturates.
-    return static_cast<uint16_t>(std::clamp<long>(roundHalfAway(4800000.0 / rpm), 0, 0xFFFF));
+    // ticks; below about 73.2 rpm the period passes 0xFFFF and saturates. It stays saturated down
+    // to the smallest positive rpm, so a barely turning engine never reads as a stopped one.
+    return roundToField<uint16_t>(4800000.0 / rpm);
 }
 
 uint16_t timeTicks(double ms) {
-    return static_cast<uint16_t>(std::clamp<long>(roundHalfAway(ms / 0.025), 0, 0xFFFF));
+    return roundToField<uint16_t>(ms / 0.025);
 }
 
 uint8_t timeByte(double ms) { return clampByte(ms / 0.025); }
@@ -72,9 +87,10 @@
     return temperTableValue(raw, static_cast<unsigned>(std::clamp(column, 0, 3)));
 }
 
-// Saturates at about ±131 ms (32767 * 0.004).
+// Saturates at about ±131 ms (32767 * 0.004), keeping the sign however large the value is.
+// NaN gives 0, which is no correction.
 int16_t correctionRaw(double ms) {
-    return static_cast<int16_t>(std::clamp<long>(roundHalfAway(ms / 0.004), -32768, 32767));
+    return roundToField<int16_t>(ms / 0.004);
 }
 
 double correctionMs(int16_t raw) { return raw * 0.004; }
